When a pager preset check fails for one style, the output often does not say which style it was: the missing-preset checks, the background Direction check and most of the gradient checks leave the number out. The Direction and gradient tests also go on to use a preset that may be absent. Each failure in the per-style tests should name its style, and a missing preset should end the test cleanly.

The tests here loop over the style numbers, so a failure is useful only if it says which pass of the loop it came from. At present that is uneven. ExpectTable puts the style into the message of its EXPECT_EQ, but its ASSERT_TRUE(preset) has no message. If style 9 had no preset, the output would say only that preset is false where true is expected. The Direction loop has no message at all, and in the gradient test the GradientMirrorHot check lacks the style although the GradientHot check just above it has it.

There is also a dereference problem. ASSERT_TRUE inside ExpectTable returns from that helper only, as its comment says, so the background test carries on into the Direction loop. There PagerPreset(style)->TabBackGround dereferences an empty std::optional if the preset is missing, which is undefined behaviour and may crash the test program just when it should be reporting a clear failure. The gradient test likewise uses p without checking it first.

I could append the style to each assertion by hand, but that is how the gaps arose, and it would not reach a check made inside Written, which receives only the list and the property name. A SCOPED_TRACE at the top of the loop body attaches the style to every failure raised in that pass, including failures inside called functions. With the trace in place, the style in the table message and in the GradientHot message is redundant, so those two messages can be shortened. The curved-corners test already streams c.Style into its three EXPECT_EQ checks, so there I only give its ASSERT_TRUE the same suffix rather than restructure the loop.

Take style 4 and suppose its background list wrongly wrote Direction as gdVertical. Today the failure compares 0 with the large negative Keep value and does not mention 4. With the trace, the same comparison is followed by "style 4". If style 9 had no preset, the Direction loop would today dereference an empty optional. With the new check it stops at ASSERT_TRUE(preset), and the trace reads "style 9". A table mismatch still names its property in the message, while the style moves to the trace line.

The expected values and the comparisons stay as they are, so presets that satisfy these tests now still satisfy them. The added assertions require only that a preset exists for every entry of Styles, which ExpectTable already requires for the same numbers. The trace has to come before the call to PagerPreset and the assertion, so that a missing preset is covered too. The comment above the gradient test says that only some messages carry the style number, which would become false, so it has to change as well. No separate test is needed, because this concerns only what a failing check reports.

@@ -120,6 +120,8 @@
 // is a pointer to member, so one helper serves TabBackGround, Tab, Page and GlowButton alike.
 void ExpectTable(const TRow* rows, size_t count, std::vector<TPresetWrite> TPagerPreset::*part) {
     for (int column = 0; column < 12; ++column) {
+        // Names the style in every failure below, those raised inside Written included.
+        SCOPED_TRACE(testing::Message() << "style " << Styles[column]);
         const auto preset = PagerPreset(Styles[column]);
         // ASSERT_TRUE returns from this helper only, skipping the remaining columns; without a
         // preset the dereference below would be invalid.
@@ -127,8 +129,7 @@
         // Only properties named in rows are checked, so writes to properties absent from the table
         // pass unnoticed here; the gradient test covers several such names.
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(Written((*preset).*part, rows[i].Property), rows[i].Values[column])
-                << rows[i].Property << " of style " << Styles[column];
+            EXPECT_EQ(Written((*preset).*part, rows[i].Property), rows[i].Values[column]) << rows[i].Property;
     }
 }
 
@@ -137,9 +138,15 @@
 // returns.
 TEST(PagerPresetsTest, TabBackgroundsAreThoseOfTheTable) {
     ExpectTable(TabBackGroundRows, std::size(TabBackGroundRows), &TPagerPreset::TabBackGround);
-    for (int style : Styles)
-        EXPECT_EQ(Written(PagerPreset(style)->TabBackGround, "Direction"),
+    for (int style : Styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const auto preset = PagerPreset(style);
+        // A missing preset ends only ExpectTable above, not this test, so it is checked here again
+        // before the dereference.
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(Written(preset->TabBackGround, "Direction"),
                   style == psOffice2007Obsidian ? Int64(gdVertical) : Keep);
+    }
 }
 
 // Every Tab row, including the Keep cells of HighLightColor, must match for all 12 styles.
@@ -157,17 +164,20 @@
     ExpectTable(GlowButtonRows, std::size(GlowButtonRows), &TPagerPreset::GlowButton);
 }
 
-// Checks the gradient kinds and the names no preset writes, for every style in turn, with the
-// style number added to some failure messages.
+// Checks the gradient kinds and the names no preset writes, for every style in turn; the trace
+// adds the style number to every failure.
 TEST(PagerPresetsTest, GradientKindsAreVerticalButTheOffice2007HotOnes) {
     for (int style : Styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         const auto p = PagerPreset(style);
+        // Stops this test at a missing preset; every check below dereferences p.
+        ASSERT_TRUE(p);
         // The three Office 2007 styles write a radial hot tab gradient; of those, only Obsidian
         // also makes the mirror hot gradient radial, the other two writing it vertical like all
         // remaining styles.
         const bool office2007 =
             style == psOffice2007Luna || style == psOffice2007Obsidian || style == psOffice2007Silver;
-        EXPECT_EQ(Written(p->Tab, "GradientHot"), office2007 ? ggRadial : ggVertical) << style;
+        EXPECT_EQ(Written(p->Tab, "GradientHot"), office2007 ? ggRadial : ggVertical);
         EXPECT_EQ(Written(p->Tab, "GradientMirrorHot"), style == psOffice2007Obsidian ? ggRadial : ggVertical);
         // These five tab gradients are written vertical by every style.
         for (const char* name :
@@ -212,7 +222,7 @@
     for (auto& c : cases) {
         const auto p = PagerPreset(c.Style);
         // Stops this test at a missing preset before p is dereferenced below.
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << c.Style;
         EXPECT_EQ(p->CurvedCorners, c.Curved) << c.Style;
         EXPECT_EQ(p->CurvedCornersAfterTab, c.AfterTab) << c.Style;
         EXPECT_EQ(p->BlendPercent, c.Blend) << c.Style;
